The descriptor-limit sweep only ever builds a consumer of four workers, so a consumer with a single worker is never tried while descriptors run out. I want the same guarantees checked for that size, live and replay: it builds or refuses, the process survives, and no descriptor or thread is left behind. The sweep is also poor at reporting. It stops at the first limit that goes wrong and hides the rest, and a probe that hangs is reported without saying which run it was. One test run should show every failing limit, and the larger sweep should not waste time waiting on slow probes.

The sweep in `shouldBuildOrThrowButNeverEndTheProcessWhateverTheDescriptorLimit` runs the probe with `build`, a limit, the literal `4` and a mode. The limits go from `LOWEST_LIMIT`, which is 14, to `HIGHEST_LIMIT`, which is 80, so that is 67 runs per mode and 134 in all. The comment above `HIGHEST_LIMIT` says the consumer has four workers. No other worker count goes through the sweep.

A single worker is the smallest ordinary consumer and is worth its own sweep. With four workers, running out of descriptors part way usually leaves some workers built and others not. With one worker, the first worker is also the last, so cleanup after a failure starts from different partial states. The contract is the same for both sizes, so the per-build checks can be the same too.

The body of the sweep sits inside one test, with the worker count written into the argument list. Copying it for a second size would duplicate the five per-build checks, and the two copies could drift apart. I prefer to split it in two: `sweep_limits` runs the probe for a given mode and worker count, and `check_build` judges one result. What a sweep finds as a whole goes into a small `Sweep` struct, and the test then asserts on that.

The split also fixes a second weakness. The present checks use `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the whole test. Suppose the live probe exits with status 1 at limit 20. All the live probes have run by then, because `run_probes` returns complete results, yet the results for 21 to 80 are thrown away unexamined. The replay sweep does not even start, and the two expectations about the sweep as a whole are not evaluated.

With the assertions in `check_build`, which returns `void`, the same failure at limit 20 leaves only that function. The loop in `sweep_limits` goes on to limit 21, and replay still runs. The test fails exactly as it should, but it shows whether one limit is broken or a whole range. I keep the assertions as assertions, because looking at the counts of an outcome that did not parse makes no sense. No check becomes weaker.

The runner needs attention as well, since a second worker count doubles the number of probes to 268. `run_probes` currently works in batches of four: it starts four, waits for all four, then starts the next four. One slow probe leaves up to three slots idle. Hangs make this worst, because a batch can then last the full `PROBE_DEADLINE` of 60 seconds.

Take a live probe that hangs at limit 16. It is the third run of the first batch, so the probe for limit 18 cannot start until the hung one has been killed. If the runner refills a slot whenever a probe ends, the other three slots keep working through the limits during that minute. The number running at once stays at four, so the load on the machine does not grow.

That requires `finish_probe` to stop blocking. Today it loops on `waitpid` with `WNOHANG` and sleeps between attempts for one particular child. I turn it into a single attempt that returns `false` while the child is still running, and `run_probes` does the sleeping after it has looked at every running probe. Each started probe carries its own index, pid and deadline in `RunningProbe`. The deadline has to belong to the probe, because the probes no longer start together.

The alternative would be a thread per slot, each using the blocking version. I decide against it: these processes are started with `fork`, and forking from several threads brings problems this test does not need. Polling from one thread is simple and keeps the present interval of 10 milliseconds. A slot may therefore wait up to about that long before it is refilled, which is negligible here.

The hang report is the third weakness. `finish_probe` says only that the probe did not end in time, and it says so from inside `run_probes`, before the test has set its `SCOPED_TRACE`. The limit can be worked out from the signal reported by the later assertion, but the message itself does not help. I store the argument list in `ProbeRun::command` before starting the probe, so the message for the example above ends in `(build 16 4 live)`. `describe` prints the command too, which also helps the cases that run a single probe.

Some details must hold. Results have to stay in the order of the requests although probes now end in any order, so `results` is sized up front and each probe writes to its own index. A pid below zero still gives a result with the default status of -1, which fails the later assertion. A probe past its deadline is still killed, reaped and reported as a failure. The output files are named after the index, so two running probes never share one.

`run_probe` can then be a call to `run_probes` with one argument list, which leaves a single waiting loop to maintain. Its signature stays the same, so the single-run cases need no change. `std::min` was only needed to find the end of a batch, so I also drop the `<algorithm>` include.

For the single-worker test I assert that some limit lets the consumer be built, besides the checks on each build. A consumer of one worker should need no more descriptors than one of four, and the four-worker sweep already requires a successful build within the same range. I do not require a refusal at a notify queue for one worker. It probably happens, but the existing expectation states it only for four workers, and I keep it there unchanged.

One assumption still has to be checked against the probe: that its third argument really is the worker count. The comment about four workers next to the literal `4` makes that very likely. The new test uses the same skip macro as the existing sweep, because the reason for skipping does not depend on the number of workers. As a separate test it also gets its own name in the results, so a failure that affects only the small consumer is recognisable at once.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -25,6 +24,7 @@
 using tickwire_test::TempDir;
 
 struct ProbeRun {
+    std::string command;  // its arguments, for the failure messages
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
     std::string out;  // its standard output
@@ -70,58 +70,70 @@
     return child;
 }
 
-// Waits for a started probe, killing it after the deadline.
-ProbeRun finish_probe(const TempDir& dir, const std::string& tag, pid_t child,
-                      std::chrono::steady_clock::time_point deadline)
-{
-    ProbeRun run;
-    if (child < 0)
-        return run;
+constexpr auto PROBE_DEADLINE = std::chrono::seconds(60);
+
+// A started probe whose result is still to be taken.
+struct RunningProbe {
+    size_t index;  // its place among the runs; its output files are named after it
+    pid_t child;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the result of a started probe without waiting for it, killing it after its deadline;
+// false while it still runs.
+bool finish_probe(const TempDir& dir, const RunningProbe& probe, ProbeRun& run)
+{
+    if (probe.child < 0)
+        return true;
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the probe did not end in time: it hangs";
-    }
+    if (waitpid(probe.child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < probe.deadline)
+            return false;
+        kill(probe.child, SIGKILL);
+        waitpid(probe.child, &status, 0);
+        ADD_FAILURE() << "the probe did not end in time: it hangs (" << run.command << ")";
+    }
+    const std::string tag = std::to_string(probe.index);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     run.out = tickwire_test::read_file(dir.file(tag + ".out"));
     run.err = tickwire_test::read_file(dir.file(tag + ".err"));
-    return run;
-}
-
-constexpr auto PROBE_DEADLINE = std::chrono::seconds(60);
+    return true;
+}
+
+// Runs the probe once for each argument list, a few at a time, the next one taking the place of
+// any that ends; the results in the order of the lists.
+std::vector<ProbeRun> run_probes(const TempDir& dir, const std::vector<std::vector<std::string>>& runs)
+{
+    constexpr size_t AT_ONCE = 4;
+    std::vector<ProbeRun> results(runs.size());
+    std::vector<RunningProbe> running;
+    size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        for (; next < runs.size() && running.size() < AT_ONCE; ++next) {
+            std::string& command = results[next].command;
+            for (const std::string& arg : runs[next])
+                command += (command.empty() ? "" : " ") + arg;
+            const pid_t child = start_probe(dir, std::to_string(next), runs[next]);
+            running.push_back({next, child, std::chrono::steady_clock::now() + PROBE_DEADLINE});
+        }
+        for (auto it = running.begin(); it != running.end();)
+            it = finish_probe(dir, *it, results[it->index]) ? running.erase(it) : it + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return results;
+}
 
 ProbeRun run_probe(const TempDir& dir, const std::vector<std::string>& args)
 {
-    const pid_t child = start_probe(dir, "probe", args);
-    return finish_probe(dir, "probe", child, std::chrono::steady_clock::now() + PROBE_DEADLINE);
-}
-
-// Runs the probe once for each argument list, a few at a time; the results in the same order.
-std::vector<ProbeRun> run_probes(const TempDir& dir, const std::vector<std::vector<std::string>>& runs)
-{
-    constexpr size_t AT_ONCE = 4;
-    std::vector<ProbeRun> results;
-    for (size_t first = 0; first < runs.size(); first += AT_ONCE) {
-        const size_t last = std::min(runs.size(), first + AT_ONCE);
-        std::vector<pid_t> children;
-        for (size_t i = first; i < last; ++i)
-            children.push_back(start_probe(dir, std::to_string(i), runs[i]));
-        const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
-        for (size_t i = first; i < last; ++i)
-            results.push_back(finish_probe(dir, std::to_string(i), children[i - first], deadline));
-    }
-    return results;
+    return run_probes(dir, std::vector<std::vector<std::string>>{args}).front();
 }
 
 std::string describe(const ProbeRun& run)
 {
     std::ostringstream os;
-    os << (run.exited ? "exit status " : "signal ") << run.status << "\nstdout: " << run.out
+    os << "probe " << run.command << "\n"
+       << (run.exited ? "exit status " : "signal ") << run.status << "\nstdout: " << run.out
        << "\nstderr (first 2000 bytes): " << run.err.substr(0, 2000);
     return os.str();
 }
@@ -151,39 +163,58 @@
 // Below about 12 ZeroMQ itself cannot make what its context needs and ends the process with an
 // assertion of its own, which no library above it can catch; the sweep starts clear of that.
 constexpr int LOWEST_LIMIT = 14;
-// A consumer of four workers is built here; the limits below fail it at every step of its
-// construction in turn (channels, their notify queues, workers, collector, command socket).
+// The limits up to this one fail a consumer of four workers, the largest built here, at every step of
+// its construction in turn (channels, their notify queues, workers, collector, command socket).
 constexpr int HIGHEST_LIMIT = 80;
 
+// What the builds of one sweep over the limits came to, taken together.
+struct Sweep {
+    bool built = false;
+    bool refused_for_a_notify_queue = false;
+};
+
+// Checks one build of a sweep; an assertion that fails here leaves the later builds to be checked.
+void check_build(const ProbeRun& run, Sweep& sweep)
+{
+    // Exit status 1 with a PANIC line is the library ending the application.
+    ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
+    BuildOutcome outcome;
+    ASSERT_TRUE(parse(run.out, outcome)) << describe(run);
+    ASSERT_TRUE(outcome.outcome == "built" || outcome.outcome == "refused") << describe(run);
+    EXPECT_EQ(outcome.fds_before, outcome.fds_after) << "descriptors left behind\n" << describe(run);
+    EXPECT_EQ(outcome.threads_before, outcome.threads_after) << "threads left behind\n" << describe(run);
+    if (outcome.outcome == "built")
+        sweep.built = true;
+    else if (outcome.panic.find("notify queue") != std::string::npos)
+        sweep.refused_for_a_notify_queue = true;
+}
+
+// Builds a consumer with that many workers under each limit in turn and checks every build.
+Sweep sweep_limits(const TempDir& dir, const std::string& mode, const std::string& workers)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (int limit = LOWEST_LIMIT; limit <= HIGHEST_LIMIT; ++limit)
+        runs.push_back({"build", std::to_string(limit), workers, mode});
+    const std::vector<ProbeRun> results = run_probes(dir, runs);
+    Sweep sweep;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(mode + " consumer, workers: " + workers + ", descriptor limit " + runs[i][1]);
+        check_build(results[i], sweep);
+    }
+    return sweep;
+}
+
 TEST(DescriptorLimitTest, shouldBuildOrThrowButNeverEndTheProcessWhateverTheDescriptorLimit)
 {
     SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
     TempDir dir;
     for (const char* mode : {"live", "replay"}) {
-        std::vector<std::vector<std::string>> runs;
-        for (int limit = LOWEST_LIMIT; limit <= HIGHEST_LIMIT; ++limit)
-            runs.push_back({"build", std::to_string(limit), "4", mode});
-        const std::vector<ProbeRun> results = run_probes(dir, runs);
-        bool refused_for_a_notify_queue = false;
-        bool built = false;
-        for (size_t i = 0; i < results.size(); ++i) {
-            const ProbeRun& run = results[i];
-            SCOPED_TRACE(std::string(mode) + " consumer, descriptor limit " + runs[i][1]);
-            // Exit status 1 with a PANIC line is the library ending the application.
-            ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
-            BuildOutcome outcome;
-            ASSERT_TRUE(parse(run.out, outcome)) << describe(run);
-            ASSERT_TRUE(outcome.outcome == "built" || outcome.outcome == "refused") << describe(run);
-            EXPECT_EQ(outcome.fds_before, outcome.fds_after) << "descriptors left behind\n" << describe(run);
-            EXPECT_EQ(outcome.threads_before, outcome.threads_after) << "threads left behind\n" << describe(run);
-            built = built || outcome.outcome == "built";
-            if (outcome.outcome == "refused" && outcome.panic.find("notify queue") != std::string::npos)
-                refused_for_a_notify_queue = true;
-        }
-        EXPECT_TRUE(built) << mode << ": no limit of the sweep let the consumer be built";
+        const Sweep sweep = sweep_limits(dir, mode, "4");
+        EXPECT_TRUE(sweep.built) << mode << ": no limit of the sweep let the consumer be built";
         // The channels' own PANIC line is still written when their notification pipe cannot be
         // opened; only the process no longer ends with it.
-        EXPECT_TRUE(refused_for_a_notify_queue) << mode << ": no limit of the sweep failed at a notify queue";
+        EXPECT_TRUE(sweep.refused_for_a_notify_queue)
+            << mode << ": no limit of the sweep failed at a notify queue";
     }
 }
 
@@ -195,6 +226,17 @@
     ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
     // Refused with the descriptor code and no descriptor given; accepted once descriptors are free.
     EXPECT_EQ("register 9 -1 again 0\n", run.out) << describe(run);
+}
+
+TEST(DescriptorLimitTest, shouldBuildOrThrowButNeverEndTheProcessWithASingleWorker)
+{
+    SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
+    TempDir dir;
+    for (const char* mode : {"live", "replay"}) {
+        // One worker needs no more descriptors than four, so the same limits let it be built.
+        const Sweep sweep = sweep_limits(dir, mode, "1");
+        EXPECT_TRUE(sweep.built) << mode << ": no limit of the sweep let the consumer be built";
+    }
 }
 
 } // namespace
